An argument that starts with "-" or "/" always counts as a switch, so a user cannot pass a file named "-u" without also triggering the switch "u". Let a lone "--" end the switches, as command-line users expect, so that later arguments are never matched as switches.

HasCommandLineSwitch walks the registered arguments, skips those that are empty or do not begin with "-" or "/", and compares the remainder with the requested name. It has no notion of position, so a file argument that happens to begin with either character is indistinguishable from a switch. The signature tool asks for "r" and "u" with case ignored, so a file named "-U" is enough to answer yes there.

The usual convention for this is a lone "--", and the loop is the natural place to honour it, because it already visits the arguments in order. I could instead cut the list in SetCommandLineArguments, but that would discard arguments at registration for the sake of one query. I prefer to keep the stored list complete and let the query decide where to stop. Requiring a different switch character would break the command lines that work today.

With the arguments "/r", "--", "-u", asking for "u" gives true under the present lines, because "-u" loses its first character and matches. Under the new lines "/r" is compared, then "--" is reached and the loop ends, so the answer is false, while asking for "r" still gives true. An argument such as "--verbose" is not equal to "--", so it ends nothing and still matches the name "-verbose". Today a lone "--" matches the name "-", and I keep that by testing for the marker after the comparison.

A test should pin down a switch before the marker, the same switch after it, both switch characters after it, and "--x" followed by a further switch that is still found. The marker only helps if the front ends hand "--" on in its original position, and code that collects file names from the same arguments probably has to skip it. Both still have to be checked.

@@ -61,6 +61,11 @@
 
 // Guards the registered arguments: setting and querying both lock it, so they never overlap.
 std::mutex argumentsMutex;
+
+// A lone "--" ends the switches: the arguments after it are plain ones, even with a leading "-"
+// or "/", such as a file named "-u".
+constexpr std::string_view EndOfSwitches = "--";
+
 std::vector<std::string>& RegisteredArguments() {
     static std::vector<std::string> arguments;
     return arguments;
@@ -75,6 +80,7 @@
 
 // Only the first "-" or "/" is removed before comparing, so "--verbose" matches the name
 // "-verbose". The comparison uses AnsiSameText when case is ignored.
+// Example with "/r", "--", "-u": "r" is a switch, "u" is not.
 bool HasCommandLineSwitch(std::string_view name, bool ignoreCase) {
     std::lock_guard lock(argumentsMutex);
     for (const std::string& argument : RegisteredArguments()) {
@@ -83,6 +89,9 @@
         const std::string_view switchName = std::string_view(argument).substr(1);
         if (ignoreCase ? AnsiSameText(switchName, name) : switchName == name)
             return true;
+        // Tested after the comparison, so the marker itself still matches the name "-".
+        if (argument == EndOfSwitches)
+            break;
     }
     return false;
 }
